Holes in a shape can paint instead of cut. Where two holes overlap inside one solid, the overlap comes out filled, and where a hole reaches past the edge of its solid, the part outside is filled too. A hole whose outline does not cross itself should take away at most one solid layer and never add area. A contour that crosses itself should count as one layer over whatever it winds round, also after clipping or mirroring. Artwork built from well-nested solids and holes must look as it does today, since the generated pictures depend on it.

The fault is in how rasterise() decides what is inside. It adds the directions of all crossings on a sub-scanline into one winding number, whichever contour they come from, and treats every non-zero value as inside. Solids and holes are wound in opposite senses, so one hole over one solid sums to zero and is left empty. A second hole over the same spot moves the sum to the other side of zero, and the test cannot tell that surplus of holes from a solid.

A concrete case is a solid from x = 0 to 10, one pixel high, with holes from 2 to 6 and from 4 to 8. With y growing downwards the left edge of a solid runs upwards, so it contributes -1, and the left edge of a hole contributes +1. The present winding after each crossing is -1, 0, 1, 0, -1, 0. That opens spans at 0, 4 and 8, so pixels 4 and 5 are filled although both holes cover them. The wanted result is only the spans 0 to 2 and 8 to 10.

The other case needs just one hole. With a solid from 0 to 4 and a hole from 2 to 6, the present sums are -1, 0, 1, 0, and the spans are 0 to 2 and 4 to 6. The second span lies completely outside the solid and exists only because the hole is there. Under the new rule only 0 to 2 remains.

The smallest remedy would be to test the sign of the sum instead of testing it for non-zero. I do not want that, because a solid contour that crosses itself, such as a bow tie, has lobes that wind in opposite senses. The present rule fills both lobes, while a sign test would lose one of them. polygon() takes whatever points its caller lists, so that would exchange one defect for another.

So I keep the non-zero rule, but apply it to each contour separately. Every contour has its own winding on the sub-scanline and covers a point when that winding is non-zero. A covering solid adds one to a depth, a covering hole subtracts one, and the point is inside when the depth is above zero. In the first example the depth runs 1, 0, -1, 0, 1, 0, which gives exactly the two outer spans. In the second it runs 1, 0, -1, 0 and gives only the span from 0 to 2.

For contours that do not cross themselves, the depth is the old sum with its sign turned, so nothing changes where holes do not outnumber solids. Two overlapping solids under one hole still leave depth 1 and stay filled, which is the layering that joined shapes have now. This matters for the real artwork: the button code cuts holes in a body and joins that body to a house, and the wordmark cuts a rounded counter out of a letter before transforming the whole word. Those shapes are probably well nested already, in which case their coverage stays as it is.

Self-crossing contours do change in two ways, and both follow from counting each contour once. A lobe that winds backwards no longer cancels another solid lying under it. An area that a single contour winds round twice, like the middle of a five-pointed star drawn in one stroke, is now one layer, so one hole cuts through it, whereas today a winding of two minus one leaves it filled.

rasterise() must now know which contours are holes. The contour type is a bare point list, and the class interface should stay as it is, so I read the kind from the sign of signedArea(), which is what oriented() sets in the first place. A contour with an area of exactly zero reads as a solid. The symmetric bow tie through (0, 0), (4, 4), (4, 0) and (0, 4) has area 0, and this choice keeps it filled when it is given as a solid. The price is that a hole with such a perfectly balanced outline can no longer be recognised as one. It cuts only one of its two lobes today, so I accept that.

Because the sign now carries the meaning, every step that rebuilds a contour has to preserve it. Clipping is the risky one: cutting an unbalanced bow tie down to its smaller lobe leaves a contour with the opposite sign, and a solid would then turn into a hole and vanish. clipped() therefore orients each result by the kind of the contour it came from. Reversing the points does not change which points have a non-zero winding, so this is safe.

transformed() has the same duty. It currently reverses the points when the determinant is negative, which is right for mirroring. Orienting the mapped contour by the kind of its source gives the same point order there, and it also covers a nearly balanced contour whose area changes sign through rounding. With that, the determinant test has no further purpose, and both functions follow one rule.

Within the scan, the crossings need a contour number beside the position and direction. I keep position and direction as the first two sort keys, so that solids which touch still open the new one before closing the old one and are not split into two spans. The windings are reset for each sub-scanline, as the single winding is today. A crossing that leaves its contour's covered state unchanged can be skipped, since it cannot move the depth.

Tests should pin the coverage of the two examples above, including that pixels 4 and 5 are not visited. They should also check that one hole under two overlapping solids leaves the area filled, that a symmetric bow tie fills both lobes, that an unbalanced one clipped to its smaller lobe still fills, and that a mirrored solid with a hole keeps the hole. A plain solid with one hole inside it should give the same coverage as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace art {
 
@@ -31,12 +32,16 @@
     return a / 2;
 }
 
-// Makes the winding independent of the order in which the caller listed the points, so solids
-// count +1 and holes -1 in rasterise().
+// Makes the winding independent of the order in which the caller listed the points, so that the
+// sign of the area tells solids (positive) from holes (negative) in rasterise().
 tContour oriented(tContour c, bool positive) {
     if ((signedArea(c) > 0) != positive) std::reverse(c.begin(), c.end());
     return c;
 }
+
+// Reads back the kind that oriented() wound into a contour. An area of exactly zero counts as
+// solid, so that a symmetric bow tie given to polygon() is still filled.
+bool isHole(const tContour& c) { return signedArea(c) < 0; }
 
 // One half-plane step of polygon clipping: keeps the side where `inside` holds.
 template <typename Inside, typename Cut>
@@ -109,16 +114,13 @@
 
 cShape cShape::transformed(const tTransform& t) const {
     cShape out;
-    // A mirroring map turns every contour round; keep solids and holes as they were.
-    bool flips = t.a * t.e - t.b * t.d < 0;
     for (const tContour& c : parts) {
         tContour m;
         m.reserve(c.size());
         for (const tPoint& p : c) m.push_back(t.apply(p));
-        // Without this a mirrored solid would count -1 and cancel against an unmirrored solid
-        // later joined to it with add().
-        if (flips) std::reverse(m.begin(), m.end());
-        out.parts.push_back(std::move(m));
+        // A mirroring map turns every contour round. Without this rasterise() would take a
+        // mirrored solid for a hole, and a mirrored hole for a solid.
+        out.parts.push_back(oriented(std::move(m), !isHole(c)));
     }
     return out;
 }
@@ -141,7 +143,9 @@
         k = clipHalf(
             k, [&](const tPoint& p) { return p.y <= y1; },
             [&](const tPoint& p, const tPoint& q) { return atY(p, q, y1); });
-        if (k.size() >= 3) out.parts.push_back(std::move(k));
+        // Of a contour that crosses itself, the box may keep only a lobe that winds the other
+        // way, so the kind is taken from the whole contour and not from what is left of it.
+        if (k.size() >= 3) out.parts.push_back(oriented(std::move(k), !isHole(c)));
     }
     return out;
 }
@@ -240,17 +244,24 @@
     };
 }
 
-// For each of the eight sub-scanlines in a row, finds where edges cross it, sorts the crossings
-// and sums their directions; stretches with a non-zero sum are inside. Their lengths accumulate in
+// For each of the eight sub-scanlines in a row, finds where edges cross it and sorts the
+// crossings. Each contour sums its own directions and covers the stretches where that sum is not
+// zero; stretches covered by more solids than holes are inside. So a hole takes away one solid
+// layer at most, and paints nothing where there is no solid left to cut. The lengths accumulate in
 // `cover`, one float per column, which is reported and zeroed before the next row.
 void rasterise(const cShape& shape, int w, int h, const std::function<void(int x, int y, float coverage)>& visit) {
     struct tEdge {
         double x0, y0, x1, y1;
         int dir;
+        size_t part;  // the contour it belongs to
     };
     std::vector<tEdge> edges;
+    // What each contour adds to the depth where it covers a point: 1 for a solid, -1 for a hole.
+    std::vector<int> layers;
     double top = 1e30, bottom = -1e30;
     for (const tContour& c : shape.contours()) {
+        size_t part = layers.size();
+        layers.push_back(isHole(c) ? -1 : 1);
         for (size_t i = 0; i < c.size(); ++i) {
             tPoint p = c[i], q = c[(i + 1) % c.size()];
             // Horizontal edges never cross a sub-scanline, and would divide by zero in the
@@ -260,7 +271,7 @@
             // Edges are stored top to bottom so the range test is simple; dir remembers the
             // original direction for the winding sum.
             if (dir < 0) std::swap(p, q);
-            edges.push_back({p.x, p.y, q.x, q.y, dir});
+            edges.push_back({p.x, p.y, q.x, q.y, dir, part});
             top = std::min(top, p.y);
             bottom = std::max(bottom, q.y);
         }
@@ -270,7 +281,9 @@
     // A bottom of exactly 20 ends at row 19, while 20.2 still reaches row 20.
     int lastRow = std::min(h - 1, static_cast<int>(std::ceil(bottom)) - 1);
     std::vector<float> cover(static_cast<size_t>(w) + 1, 0.0f);
-    std::vector<std::pair<double, int>> crossings;
+    // Position, direction and contour; sorted in that order.
+    std::vector<std::tuple<double, int, size_t>> crossings;
+    std::vector<int> windings(layers.size(), 0);
     const float share = 1.0f / subRows;
     for (int y = firstRow; y <= lastRow; ++y) {
         // This empty range makes the reporting loop below do nothing when no span lands on the
@@ -284,19 +297,26 @@
             crossings.clear();
             for (const tEdge& e : edges)
                 if (sy >= e.y0 && sy < e.y1)
-                    crossings.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+                    crossings.emplace_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir, e.part);
             std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
+            std::fill(windings.begin(), windings.end(), 0);
+            // Covering solids minus covering holes. It drops below zero where holes overlap or
+            // reach past their solid, and such a stretch is as empty as one at zero.
+            int depth = 0;
             double start = 0;
-            for (const auto& [x, dir] : crossings) {
-                int before = winding;
-                winding += dir;
-                if (before == 0 && winding != 0) {
+            for (const auto& [x, dir, part] : crossings) {
+                bool covered = windings[part] != 0;
+                windings[part] += dir;
+                // A contour that winds round a point twice is still a single layer.
+                if (covered == (windings[part] != 0)) continue;
+                int before = depth;
+                depth += covered ? -layers[part] : layers[part];
+                if (before <= 0 && depth > 0) {
                     start = x;
-                } else if (before != 0 && winding == 0) {
+                } else if (before > 0 && depth <= 0) {
                     // The span [start, x) of this sub-scanline, shared out over the pixels.
                     double a = std::max(start, 0.0), b = std::min(x, static_cast<double>(w));
-                    // The span lies wholly off the canvas. The winding is already updated, so
+                    // The span lies wholly off the canvas. The depth is already updated, so
                     // skipping it is harmless to later crossings.
                     if (b <= a) continue;
                     int ia = static_cast<int>(std::floor(a)), ib = static_cast<int>(std::floor(b));
